Converting a 20 ms frame handles its 480 samples one byte at a time, although on little-endian hosts the samples already lie in memory exactly as the frame stores them. The byte order is also spelled out separately in encoding, in decoding and in frame_samples, and encoding zeroes the whole frame before overwriting it. Samples should move as one block where the host order allows it, the sample byte order should be defined in one place per direction, and encoding should zero just the padding. Encoded bytes and decoded samples must stay identical on every host.

The frame is a 16-byte header followed by 480 signed 16-bit samples, low byte first. Today encode_into splits each sample into two bytes with a mask and a shift. decode_audio_frame and frame_samples each join two bytes back with the same lo | (hi << 8) expression. The layout is correct in all three loops, but it is stated three times, and the two reading loops differ only in how many samples they read and where they put the result.

The work itself is mostly unnecessary. On a little-endian host a std::int16_t in memory already has its low byte first, so the payload of a frame and the sample array are the same 960 bytes. The loops still take that array apart and put it together again, for each frame of the stream in both directions. A compiler may recognise such a loop and turn it into a block move, but nothing in the code guarantees that, and a debug build probably does not do it.

encode_into has a second cost. It fills all of out with zeros, then writes the header, then writes the samples. For a full chunk, 976 bytes are cleared and then every one of them is overwritten. The clearing matters just for input shorter than kFrameSamples, where it supplies the padding and wipes what a reused buffer held. The session encodes into frame buffers that it reuses, so the wiping has to survive, but it can be limited to the bytes that no sample covers.

I want one helper per direction, put_samples and get_samples, beside the existing u64 helpers. Each takes a span of bytes that starts at the first sample and a span of samples, and the sample span decides the count. Inside, an if constexpr on std::endian::native chooses between std::memcpy and the present byte arithmetic. The choice is made at compile time, so there is no branch per frame, and a big-endian host keeps the conversion that it has now.

Reinterpreting the payload as a span of std::int16_t would avoid the copy altogether, but I reject it. The bytes come from buffers of std::uint8_t, so such a cast breaks the aliasing rules, and nothing promises that a received buffer is suitably aligned. memcpy has neither problem. I also leave the header fields on shifts: there are just two of them, and put_u64 is already independent of the host. Its comment praises shifts over copying memory, though, so it should say that it speaks of the header, or it will seem to contradict the new helpers.

The order of steps in encode_into changes as a result. It writes the header through set_frame_sequence, takes at most kFrameSamples samples with first, copies them into the payload, and then fills the rest of the payload with zeros. Since out holds kFrameBytes bytes, the header, the samples and the padding together cover the whole buffer, and no old byte can remain. When 480 or more samples are passed, the padding span is empty and the fill does nothing.

A short input shows that the result is the same. Take sequence 3 with the samples 1 and -2. At present the 976 bytes are zeroed, the header receives 3 and 1440, and the loop stores 01, 00, fe, ff at bytes 16 to 19, which leaves zeros from byte 20 onwards. With the new lines the header is the same, and the block copy on a little-endian host places the same four bytes, because -2 is 0xfffe in memory with fe first. The fill then clears the remaining 956 bytes.

The empty case needs care. An encoder may be given no samples at all, and an empty span may carry a null data pointer. Passing a null pointer to memcpy is undefined even when the length is zero, whereas the present loop simply runs no iterations. Both helpers therefore return early for an empty sample span. In encode_into this yields a header and 960 zero bytes, which is the silent frame that callers get now.

frame_samples can reach the same case while reading. With 17 bytes, one byte follows the header, so n is 0 and the result has to be empty. With 21 bytes there are 5 bytes after the header and n is 2, so get_samples reads four bytes and ignores the last one. The subtraction that computes n and the check before it stay as they are, because subspan also depends on the input being longer than the header.

In frame_samples the reserve and push_back pair becomes a resize followed by get_samples. The resize does write zeros that are overwritten at once, so this path does not avoid the redundant clearing that I remove from encoding. I accept that, because a standard vector offers no simple way to grow without initialising its elements, and a single zeroing pass is probably no worse than a checked push_back per sample. decode_audio_frame needs no such step, since its samples live in a fixed array. There the size check done by is_audio_frame still justifies reading all of them.

No signature, frame size or header value changes, so callers should notice nothing except possibly less time spent per frame. I make no claim about how much less, because it depends on the compiler and on what it already does with the loops. The two includes that this needs, <bit> and <cstring>, are both standard, and std::endian belongs to C++20, which the use of std::span already requires.

Tests should pin the stored bytes and not merely a round trip, because an encoder and a decoder that are both wrong in the same way would still agree. Useful cases are the samples 1, -2 and -32768 checked byte by byte, a short input encoded over a buffer full of 0xff, an empty input, more than 480 samples, and the 17-byte and 21-byte inputs to frame_samples. A big-endian build would be needed to exercise the other branch, so I keep that branch as close as possible to the arithmetic used today.

@@ -2,17 +2,22 @@
  * Converts between 16-bit samples and the fixed-size binary frame. The encoders share encode_into,
  * which writes the header through set_frame_sequence, the same function that renumbers finished
  * frames, so both header fields stay in step. Decoding goes through is_audio_frame first, whereas
- * frame_samples and frame_sequence read without validating the header.
+ * frame_samples and frame_sequence read without validating the header. The byte order of the samples
+ * is known to put_samples and get_samples alone, which copy whole blocks where the host order
+ * allows it.
  */
 #include "translation/audio_frame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace omvi::translation {
 namespace {
 
-// Shifts instead of copying memory, so the stored order is little-endian on any host.
+// The header fields use shifts instead of copying memory, so their stored order is little-endian on
+// any host. The samples have their own pair of functions below.
 void put_u64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -21,6 +26,40 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// Whether a std::int16_t in memory already has the bytes of a stored sample, low byte first.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+
+// `out` starts at the first sample and holds at least two bytes per sample.
+void put_samples(std::span<std::uint8_t> out, std::span<const std::int16_t> samples) {
+  // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+  if (samples.empty()) return;
+  if constexpr (kHostOrderIsStored) {
+    std::memcpy(out.data(), samples.data(), samples.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Splitting the unsigned pattern keeps negative samples exact: -2 becomes 0xfffe and is
+      // stored as fe, ff.
+      auto u = static_cast<std::uint16_t>(samples[i]);
+      out[2 * i] = static_cast<std::uint8_t>(u & 0xff);
+      out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+  }
+}
+
+// Fills all of `samples`; `in` starts at the first sample and holds at least two bytes for each.
+void get_samples(std::span<const std::uint8_t> in, std::span<std::int16_t> samples) {
+  if (samples.empty()) return;
+  if constexpr (kHostOrderIsStored) {
+    std::memcpy(samples.data(), in.data(), samples.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      auto lo = in[2 * i];
+      auto hi = in[2 * i + 1];
+      samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    }
+  }
 }
 
 }  // namespace
@@ -35,18 +74,13 @@
 
 // `out` holds kFrameBytes bytes.
 void encode_into(std::uint64_t sequence, std::span<const std::int16_t> samples, std::span<std::uint8_t> out) {
-  // Clearing first provides the zero padding for short input and wipes whatever a reused buffer
-  // held.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
   set_frame_sequence(out, sequence);
-  std::size_t n = std::min(samples.size(), kFrameSamples);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Splitting the unsigned pattern keeps negative samples exact: -2 becomes 0xfffe and is stored
-    // as fe, ff.
-    auto u = static_cast<std::uint16_t>(samples[i]);
-    out[kFrameHeaderBytes + 2 * i] = static_cast<std::uint8_t>(u & 0xff);
-    out[kFrameHeaderBytes + 2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-  }
+  auto payload = out.subspan(kFrameHeaderBytes);
+  auto taken = samples.first(std::min(samples.size(), kFrameSamples));
+  put_samples(payload, taken);
+  // Pads short input with zeros, which also wipes whatever a reused buffer held there.
+  auto padding = payload.subspan(taken.size_bytes());
+  std::fill(padding.begin(), padding.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
   AudioFrame frame;
   frame.sequence = get_u64(bytes.data());
   // The size was checked above, so both bytes of each sample exist.
-  for (std::size_t i = 0; i < kFrameSamples; ++i) {
-    auto lo = bytes[kFrameHeaderBytes + 2 * i];
-    auto hi = bytes[kFrameHeaderBytes + 2 * i + 1];
-    frame.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
+  get_samples(bytes.subspan(kFrameHeaderBytes), frame.samples);
   return frame;
 }
 
@@ -98,12 +128,8 @@
   if (bytes.size() <= kFrameHeaderBytes) return out;
   // A trailing odd byte is dropped: 21 bytes leave 5 after the header, which gives 2 samples.
   std::size_t n = (bytes.size() - kFrameHeaderBytes) / 2;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto lo = bytes[kFrameHeaderBytes + 2 * i];
-    auto hi = bytes[kFrameHeaderBytes + 2 * i + 1];
-    out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-  }
+  out.resize(n);
+  get_samples(bytes.subspan(kFrameHeaderBytes), out);
   return out;
 }
 
